Setting a Long writes two store entries, and if the store refuses just one of them, the property reads back as a mix of old and new halves. A refused half should leave the previous value in place, provided the store still accepts the write that restores it.

Long::PPSet calls SetInt for LowKey() and then for HighKey(), and ignores both results. SetInt returns false, with an error logged, when the database refuses the write, so one half can change while the other does not. Long::PPGet then joins the two halves without any sign that they belong to different values. The result is a number that was never set, which is worse than a write that simply did not happen.

Suppose the store holds 1 (low 1, high 0) and 4294967298 (low 2, high 1) is set. Today, if the low write is refused and the high one succeeds, the property reads 4294967297. If only the high write is refused, it reads 2. With the new code both cases read 1: a refused low write returns before the high half is touched, and a refused high write puts the old low entry back.

To undo the low write I need the entry as it was, so I take it with Find before writing. GetInt would not do, because it returns the default for an absent key and would hide the difference between absent and stored. With a default of -1 and no entries, setting 5 with the high write refused reads -4294967291 today; deleting the new low entry brings back -1 and leaves the key absent. The entry could also hold a float or a string, so PutBack restores the kind along with the value. Storing the number in one string entry would avoid the problem, but it would break the saved format.

The cost is one extra lookup per write. The undo is itself a store write, so it can be refused too, and a process killed between the two writes still leaves mixed halves; this change does not address that. Successful writes store the same two ints as before. A test should refuse each half in turn, with the entries present and absent, and check both the value read and whether the low key exists.

@@ -34,6 +34,20 @@
     Store().SetString(key, EncodeNumericArray(TypedArrayCode::Float, fields));
 }
 
+// Returns the key to what Find reported before a write: the same kind and
+// value, or no entry when there was none.
+void PutBack(const std::string& key, const std::optional<engine::StoredSettings::Entry>& before) {
+    if (!before) {
+        Store().DeleteKey(key);
+        return;
+    }
+    switch (before->kind) {
+        case engine::SettingKind::Int: Store().SetInt(key, before->intValue); break;
+        case engine::SettingKind::Float: Store().SetFloat(key, before->floatValue); break;
+        case engine::SettingKind::String: Store().SetString(key, before->stringValue); break;
+    }
+}
+
 std::int32_t LowHalf(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t HighHalf(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
@@ -65,8 +79,11 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 void Long::PPSet(std::int64_t value) {
-    Store().SetInt(LowKey(), LowHalf(value));
-    Store().SetInt(HighKey(), HighHalf(value));
+    // A refused half must not leave the other one changed: the two would
+    // read back as a number that was never set.
+    std::optional<engine::StoredSettings::Entry> oldLow = Store().Find(LowKey());
+    if (!Store().SetInt(LowKey(), LowHalf(value))) return;
+    if (!Store().SetInt(HighKey(), HighHalf(value))) PutBack(LowKey(), oldLow);
 }
 
 // --- typed arrays ---
